When drawRandom refuses a draw because the limit would be exceeded, the message cannot say how many numbers could still be issued, so whoever asked for too many has to guess a smaller amount. Let a caller put %1 in its refusal text and have the remaining amount appear there, with thousands separators and never below 0. Refusal texts without %1 must stay exactly as they are.

When a draw is counted against the limit, refuseBeyondLimit has the number held in stored and refuses as soon as stored + count is greater than limit. It then passes refusal to p.raise unchanged. At that moment limit - stored, the largest count that would still have been accepted, is known, but it is thrown away. The caller cannot put it into the text itself, because the text is written before the draw and the count happens inside it. JII070, for instance, passes a fixed sentence saying that there are too few random numbers left.

The amount should therefore be filled in where stored is known. I prefer a %1 in the caller's text to a sentence appended by drawRandom, since an appended sentence would change the message of every existing caller and fix its wording here. Counting in the caller beforehand would repeat a query that, according to the comment above drawRandom, reads the whole kind, and that is deliberately done at most once. With the placeholder, the signature stays the same and no further statement runs. The file already builds its texts with arg, so %1 is the natural marker.

Take a limit of 80000000, 79987655 numbers held and a count of 20000. The sum is 80007655, so the draw is refused. A text ending in "%1" reaches the user today with the characters %1 still in it; afterwards it ends in "12,345". With 79999500 held and a count of 1000 it ends in "500". A text without %1 gives the same message before and after. I test for the marker before calling arg, because arg prints a warning when the text has no place for its argument.

Two edge cases matter. The numbers held can already exceed the limit, for example 80000010 against 80000000, and the bare difference would then be -10; the message should say 0. Amounts can also reach eight digits, which are hard to read unbroken, so I group them by thousands. A small loop does that without depending on the locale of the workstation, and because the value is never negative it needs no handling of a sign. The amount is the one the limit test itself uses, so repeating the draw with exactly that count passes the test as long as nobody else has stored numbers in between. It is a statement about the moment of refusal, not a reservation.

A test can reach the refusal cheaply with a count of at least kCountedDraw, since the limit is then checked before anything is drawn. With a limit of 3000 and two numbers of the kind held, a text with %1 should show 2,998. With a limit of 1 and the same two numbers it should show 0, and a plain text should arrive unchanged. The comment above drawRandom should describe the marker, since a caller has to know about it to use it.

@@ -62,6 +62,23 @@
     return QRandomGenerator::global()->bounded(kFirstDigits, kDigitsEnd);
 }
 
+// A number that is not negative, with a comma between thousands: 12345678 gives "12,345,678". The
+// same on every workstation, whatever its locale.
+QString grouped(qint64 number) {
+    QString text = QString::number(number);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, u',');
+    return text;
+}
+
+// The message of a refused draw: a %1 in the caller's text becomes the largest count the limit
+// would still have allowed.
+QString refusalText(const QString& refusal, qint64 limit, qint64 stored) {
+    // arg warns about a text without a place for its argument, so such a text is left alone.
+    if (!refusal.contains(u"%1"_s)) return refusal;
+    // More than the limit may be held already; then none are left, not a negative number.
+    return refusal.arg(grouped(qMax<qint64>(limit - stored, 0)));
+}
+
 // Which of the numbers the register or a pool holds (one statement per batch).
 QSet<QString> held(ProcContext& p, const QStringList& numbers) {
     QSet<QString> found;
@@ -112,6 +129,8 @@
 
 // Draws in rounds until count free numbers are found. The numbers held are counted against limit
 // at most once, and only for a large draw or a crowded kind, as that count reads the whole kind.
+// A %1 in refusal is replaced by how many numbers could still be drawn within limit; a text
+// without it is raised as it is.
 QStringList drawRandom(ProcContext& p, const QString& kind, qint64 count, qint64 limit, const QString& refusal) {
     bool counted = false;
     const auto refuseBeyondLimit = [&] {
@@ -120,7 +139,7 @@
                                        "UNION SELECT RANDOM_NO FROM JI030TM WHERE RANDOM_NO LIKE :PATTERN) Q"_s,
                                        {{u"PATTERN"_s, kind + u"%"_s}})
                                   .toLongLong();
-        if (stored + count > limit) p.raise(refusal);
+        if (stored + count > limit) p.raise(refusalText(refusal, limit, stored));
     };
     if (count >= kCountedDraw) refuseBeyondLimit();
 
